The clipboard tests for SetTextToScrap check less than a host relies on. They compare flavor files only, never the bytes the Scrap Manager hands out or whether its change count moved. The failed 'TEXT' and failed clearing cases start from an empty clipboard, so stale contents would go unnoticed. A nonzero reserved argument, a Latin 1 locale, embedded zero units, swapped surrogate halves, long text and repeated copies are untested too. Please cover these, so that a copy which goes wrong for a pasting host fails a test. Production behavior stays as it is.

SetTextToScrap exists so that a host can read the text back, and the present tests look at the result from one side only. Flavors() asks VPScrapVisitFlavors for the flavor codes, ignores the data and size parameters of the visitor, and then reads each flavor's file from Folder(). The files are a storage detail of the scrap. What a host receives is the visitor's bytes, or the answer of GetScrapFlavorSize and GetScrapFlavorData, and neither of these is compared with anything in Flavors().

I want Flavors() to return the bytes the visitor lends, and to check them against the other two views. The file comparison has to stay, because the exact file content is a documented promise and dropping it would loosen the suite. So for each visited flavor the helper expects ReadFile to equal the lent bytes, and expects a read by flavor code to equal them as well. Every test that calls Flavors() then gets the stronger check without repeating it.

The lent bytes are valid only during the visitor call, so the lambda has to copy them into a std::string before it returns. It also records the ScrapFlavorType instead of the unpacked name, because the read by code needs the type. The name can be unpacked in the loop afterwards, high byte first as now, so kScrapFlavorTypeText still yields "TEXT".

The read by code asks for the size first, provides exactly that much room, and expects the returned count to equal the size. For u"ab" the 'utxt' flavor must report 4 bytes and hand over 4 bytes. A terminator would make the size 6, and a byte-order mark would do the same. The comparison with the expected units therefore pins the absence of both through the calls a host uses, and not just through the file.

The second gap is the change count. VPScrapChangeCount is documented as the way for a host to tell, with two readings around a plug-in call, whether anything was copied. No clipboard test here takes those readings. I add a small fixture helper that reads the count, calls SetTextToScrap, and reads the count again, returning the status together with whether the count moved. Each test can then state both facts about one call.

The expected values follow from that contract. A successful copy moves the count. A null or empty text gives paramErr and must not move it, since the clipboard is not touched. Comparing the flavors before and after cannot catch everything there: a call that cleared the clipboard and put the same contents back would pass the present check, yet a host would believe that the plug-in had copied something.

The failing cases need the same care. When the rename of 'TEXT' or of 'utxt' fails, clearing has already reached the folder, so the count moves although the status is ioErr. When XDG_RUNTIME_DIR names a missing folder, clearing never reaches a scrap folder, so the status is fnfErr and the count stays. The documentation counts a clear only if it reached the folder, so I rely on that wording and not on any particular number.

The third gap is the starting state. FailedTextFlavorLeavesUnicodeAlone puts nothing on the clipboard before the call, so {"utxt", "ab"} in UTF-16 would be the result whether or not old flavors are removed. With earlier contents in place, the same expected result also proves that the old 'TEXT' and 'XYZZ' are gone. The injected failure is armed after those puts, so it cannot hit them.

PutEarlierContents also lacks a 'utxt' flavor, which is the first one SetTextToScrap writes. In the test where the 'utxt' rename fails, the clipboard must end up empty, and an old Unicode text left behind is exactly the leftover worth detecting. I add "old" as 'utxt' after the two existing flavors, so their relative order stays as it is.

ClearingErrorIsReturned only checks the status today. I fill the clipboard in the real runtime folder first, and limit the bad environment variable to an inner scope. When that scope ends, ScopedEnv restores the earlier value, and Flavors() must equal the earlier snapshot. This shows that a failed clear in one place leaves the real clipboard alone, while the fnfErr check stays.

The parameterized test passes 0 for reserved, although the argument is documented as never read. Running each row with 0 and with 0xFFFFFFFF from the same earlier contents pins this down for every text. A separate test with a single string would cover less, and a new field in ScrapCase would only repeat the same value in every row. SCOPED_TRACE names the value in a failure message.

The rows need texts that stress the conversion. With u"a\xde00\xd83d" followed by u"b" under "C", the halves are in the wrong order, so they are two lone surrogates and 'TEXT' is "a??b", whereas the existing valid pair gives "a?b". A zero unit between a and b must give the three bytes a, zero, b, which needs an explicit length in both literals. A file-name byte under "C" gives "x?y", as it does under UTF-8.

For encodings, an ISO-8859-1 locale should keep the accent as \xe9 and turn the euro sign into '?'. That locale is often not installed, and the existing skip covers that case. For length, 50000 euro signs take 100000 bytes as 'utxt' and 150000 bytes as UTF-8 'TEXT', so 'TEXT' is the larger of the two and a buffer sized from the UTF-16 bytes would be too small. A short helper builds the expected UTF-8 bytes.

Finally, repeated copies deserve their own test. A long text followed by "1 file" must leave only the short one, 12 bytes of 'utxt' and 6 of 'TEXT'. Copying "1 file" once more leaves identical contents but must move the change count, because a host still has to hand that copy to the desktop. The allocation sweep probably needs nothing new, but it has to be confirmed that the injector is off before Flavors() runs, since the extra reads could otherwise fail there.

@@ -276,6 +276,15 @@
                                       static_cast<CFIndex>(units.size()));
 }
 
+// Gives the piece `count` times over, for the expected bytes of a long text.
+std::string Repeated(const std::string &piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
 // The scrap lives in a fresh runtime folder per test.
 class ScrapTest : public TreeTest {
 protected:
@@ -287,27 +296,43 @@
   // code.
   fs::path Folder() const { return fs::path(runtime_) / "vantlow" / "scrap"; }
 
-  // The flavors in the order they were put, with their files' bytes.
+  // One flavor's bytes, asked for by its code and size as a host that pastes it does.
+  static std::string Pasted(ScrapRef scrap, ScrapFlavorType type) {
+    Size size = 0;
+    EXPECT_EQ(GetScrapFlavorSize(scrap, type, &size), noErr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    Size copied = size;
+    EXPECT_EQ(GetScrapFlavorData(scrap, type, &copied, bytes.data()), noErr);
+    EXPECT_EQ(copied, size);
+    return bytes;
+  }
+
+  // The flavors in the order they were put, with the bytes the visitor lends. The flavor's file
+  // and the flavor asked for by its code must hold the same bytes.
   std::vector<std::pair<std::string, std::string>> Flavors() const {
+    using Visited = std::vector<std::pair<ScrapFlavorType, std::string>>;
     std::vector<std::pair<std::string, std::string>> flavors;
     ScrapRef scrap = nullptr;
     EXPECT_EQ(GetCurrentScrap(&scrap), noErr);
-    std::vector<std::string> names;
+    Visited visited;
     VPScrapVisitFlavors(
         scrap,
-        [](ScrapFlavorType type, const void *, Size, void *context) -> Boolean {
-          // Unpacks the four-character code with the high byte first, so kScrapFlavorTypeText
-          // yields "TEXT".
-          std::string name;
-          for (int shift = 24; shift >= 0; shift -= 8)
-            name.push_back(static_cast<char>(type >> shift));
-          static_cast<std::vector<std::string> *>(context)->push_back(name);
+        [](ScrapFlavorType type, const void *data, Size size, void *context) -> Boolean {
+          // The bytes are lent for this call only, so they are copied here.
+          static_cast<Visited *>(context)->emplace_back(
+              type, std::string(static_cast<const char *>(data), static_cast<size_t>(size)));
           return true;
         },
-        &names);
-    for (const std::string &name : names) {
-      // Reads each flavor's bytes from its file, keeping the order the visitor reported.
-      flavors.emplace_back(name, ReadFile(Folder() / name));
+        &visited);
+    for (const auto &[type, bytes] : visited) {
+      // Unpacks the four-character code with the high byte first, so kScrapFlavorTypeText
+      // yields "TEXT".
+      std::string name;
+      for (int shift = 24; shift >= 0; shift -= 8)
+        name.push_back(static_cast<char>(type >> shift));
+      EXPECT_EQ(ReadFile(Folder() / name), bytes) << name;
+      EXPECT_EQ(Pasted(scrap, type), bytes) << name;
+      flavors.emplace_back(name, bytes);
     }
     return flavors;
   }
@@ -316,10 +341,27 @@
     ScrapRef scrap = nullptr;
     ASSERT_EQ(ClearCurrentScrap(), noErr);
     ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
-    // Puts a TEXT flavor and an unrelated 'XYZZ' flavor, so the tests can see whether earlier
+    // Puts both text flavors and an unrelated 'XYZZ' flavor, so the tests can see whether earlier
     // contents are cleared.
+    const std::string old = Bytes(u"old");
     ASSERT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, 3, "old"), noErr);
     ASSERT_EQ(PutScrapFlavor(scrap, 0x58595A5A /* 'XYZZ' */, 0, 1, "x"), noErr);
+    ASSERT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeUnicode, 0, static_cast<Size>(old.size()),
+                             old.data()),
+              noErr);
+  }
+
+  // What a host learns from one SetTextToScrap call: its status, and whether the change count
+  // read before and after it differs.
+  struct Copied {
+    OSStatus status;
+    bool changed;
+  };
+
+  static Copied CopyText(CFStringRef text, UInt32 reserved = 0) {
+    const UInt32 before = VPScrapChangeCount();
+    const OSStatus status = SetTextToScrap(text, reserved);
+    return {status, VPScrapChangeCount() != before};
   }
 
   std::string runtime_;
@@ -341,15 +383,21 @@
   ScopedLocale locale(c.locale);
   // The row is skipped rather than failed when the machine lacks the locale.
   if (!locale.ok()) GTEST_SKIP() << "locale " << c.locale << " is missing";
-  PutEarlierContents();
-  CFStringRef text = MakeText(c.text);
-  EXPECT_EQ(SetTextToScrap(text, 0), noErr);
-  CFRelease(text);
   // Exactly two flavors must remain, 'utxt' first, so the earlier "old" and 'XYZZ' flavors must be
   // gone.
   const std::vector<std::pair<std::string, std::string>> expected = {{"utxt", Bytes(c.text)},
                                                                      {"TEXT", c.textFlavor}};
-  EXPECT_EQ(Flavors(), expected);
+  CFStringRef text = MakeText(c.text);
+  // The reserved argument is never read, so its value makes no difference.
+  for (UInt32 reserved : {UInt32{0}, UInt32{0xFFFFFFFF}}) {
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
+    PutEarlierContents();
+    const Copied copied = CopyText(text, reserved);
+    EXPECT_EQ(copied.status, noErr);
+    EXPECT_TRUE(copied.changed);
+    EXPECT_EQ(Flavors(), expected);
+  }
+  CFRelease(text);
 }
 
 // Under "C", each non-ASCII character becomes '?', and a surrogate pair counts as one character,
@@ -366,6 +414,21 @@
                               "b"},
                              // A file-name byte that is not text stays in 'utxt' only.
                              {"FileNameByteUnderUtf8", "C.UTF-8", u"x\xdce9y", "x?y"},
+                             {"FileNameByteUnderAscii", "C", u"x\xdce9y", "x?y"},
+                             // Surrogates in the wrong order are two characters, not a pair.
+                             {"SwappedHalves", "C",
+                              u"a\xde00\xd83d"
+                              u"b",
+                              "a??b"},
+                             // Latin 1 holds the accent but not the euro sign.
+                             {"AccentUnderLatin1", "en_US.ISO-8859-1", u"caf\u00e9 \u20ac",
+                              "caf\xe9 ?"},
+                             // A zero unit is text like any other and ends neither flavor.
+                             {"ZeroUnitInside", "C", std::u16string(u"a\0b", 3),
+                              std::string("a\0b", 3)},
+                             // 'TEXT' needs more bytes than 'utxt' here: three for each unit.
+                             {"LongUnderUtf8", "C.UTF-8", std::u16string(50000, u'\u20ac'),
+                              Repeated("\xe2\x82\xac", 50000)},
                          }),
                          vantlow_test::RowName());
 
@@ -374,22 +437,37 @@
 TEST_F(ScrapTest, NullOrEmptyTextLeavesTheClipboardAlone) {
   PutEarlierContents();
   const auto before = Flavors();
-  EXPECT_EQ(SetTextToScrap(CFSTR(""), 0), paramErr);
-  EXPECT_EQ(SetTextToScrap(nullptr, 0), paramErr);
+  const Copied empty = CopyText(CFSTR(""));
+  EXPECT_EQ(empty.status, paramErr);
+  EXPECT_FALSE(empty.changed);
+  const Copied null = CopyText(nullptr);
+  EXPECT_EQ(null.status, paramErr);
+  EXPECT_FALSE(null.changed);
   EXPECT_EQ(Flavors(), before);
 }
 
 TEST_F(ScrapTest, ClearingErrorIsReturned) {
-  // With the runtime folder missing, clearing fails, and that fnfErr is returned as it is.
-  ScopedEnv missing("XDG_RUNTIME_DIR", P("no-such-folder"));
-  EXPECT_EQ(SetTextToScrap(CFSTR("x"), 0), fnfErr);
+  PutEarlierContents();
+  const auto before = Flavors();
+  {
+    // With the runtime folder missing, clearing fails, and that fnfErr is returned as it is.
+    ScopedEnv missing("XDG_RUNTIME_DIR", P("no-such-folder"));
+    const Copied copied = CopyText(CFSTR("x"));
+    EXPECT_EQ(copied.status, fnfErr);
+    EXPECT_FALSE(copied.changed);
+  }
+  // Back in the real runtime folder, the earlier contents are still there.
+  EXPECT_EQ(Flavors(), before);
 }
 
 TEST_F(ScrapTest, FailedTextFlavorLeavesUnicodeAlone) {
+  PutEarlierContents();
   // Only the TEXT flavor's rename fails, so the call returns ioErr while the 'utxt' flavor written
-  // before it stays.
+  // before it stays. The earlier TEXT must not stay beside it.
   ASSERT_TRUE(VPSyscallFail("renameat", 1, EIO, true, "TEXT"));
-  EXPECT_EQ(SetTextToScrap(CFSTR("ab"), 0), ioErr);
+  const Copied copied = CopyText(CFSTR("ab"));
+  EXPECT_EQ(copied.status, ioErr);
+  EXPECT_TRUE(copied.changed);
   const std::vector<std::pair<std::string, std::string>> expected = {{"utxt", Bytes(u"ab")}};
   EXPECT_EQ(Flavors(), expected);
 }
@@ -399,8 +477,24 @@
   // The earlier contents were already cleared, and failing on 'utxt' means TEXT is never written,
   // so nothing is left.
   ASSERT_TRUE(VPSyscallFail("renameat", 1, EIO, true, "utxt"));
-  EXPECT_EQ(SetTextToScrap(CFSTR("ab"), 0), ioErr);
+  const Copied copied = CopyText(CFSTR("ab"));
+  EXPECT_EQ(copied.status, ioErr);
+  EXPECT_TRUE(copied.changed); // by the clearing
   EXPECT_TRUE(Flavors().empty());
+}
+
+// A shorter text leaves nothing of a longer one, and copying the same text again still counts as
+// a change, so a host notices that copy too.
+TEST_F(ScrapTest, EachCopyReplacesTheOneBefore) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"utxt", Bytes(u"1 file")},
+                                                                     {"TEXT", "1 file"}};
+  EXPECT_EQ(CopyText(CFSTR("1234 files in 56 folders")).status, noErr);
+  for (int copy = 1; copy <= 2; ++copy) {
+    const Copied copied = CopyText(CFSTR("1 file"));
+    EXPECT_EQ(copied.status, noErr) << "copy " << copy;
+    EXPECT_TRUE(copied.changed) << "copy " << copy;
+    EXPECT_EQ(Flavors(), expected) << "copy " << copy;
+  }
 }
 
 // Each allocation n is made to fail in turn. A call must either succeed with both flavors, or
